Two tests of the G.729 annexes accept a function that leaves a buffer unwritten. The Annex B long-term post filter test starts from a residual that already holds the expected subframe, and its type 2 call inherits the results of type 0. The Annex D codebook search test does not check the excitation written in the second subframe. Both tests should fail if those results are missing, because later subframes build on them.

The Annex B part of the long-term test copies `disturbed` into `residual`, including the 40 samples from index 154 on. Those are the samples that `veksLongTermPostFilter_G729B_16s` is supposed to compute from `speech` under the `flat` filter. Since the right answer is already in the buffer and `residual` is never compared with anything, a function that filters correctly but never stores the residual passes. The existing comment says that the residual is computed, but no check depends on it.

The loop over types 0 and 2 has a related fault. Both types must produce the same output and a voicing of 0, yet `same` and `voiceB` are not reset between the calls. After type 0, `voiceB` is 0 and `same` holds the subframe. If the type 2 call returned `vekStsNoErr` and wrote nothing, both expectations would still hold. With `voiceB` back at -1 and `same` back at zeros before each call, the same do-nothing call fails on both.

For the residual I keep the 154 samples of history and clear only the subframe, because the filter needs the true past to find its delay. Sample 174 shows the difference: today `residual[174]` already contains the value raised by 900, whereas from a cleared subframe it starts at 0 and the call has to restore it. Under the `flat` filter the speech is its own residual, so comparing the whole buffer with `disturbed` is exact and also shows that the history is untouched. The header describes `pSrcDstResidual` as receiving the subframe and makes no exception for types 0 and 2, so the comparison belongs after those calls as well. A noise frame that left its residual out would spoil the history of the next speech frame.

In the search test, the checks for the second subframe look only at the delays in `want` and `got`. The buffer `mine`, which is where Annex D puts its vector, is not examined there. Suppose the search returns a whole delay of 60 with fraction 0 and leaves `mine` as it was: the checks on `thirds` and on the distance to `want` pass. Comparing `mine` with `main` would not do for every round, because the two searches may differ by up to 2 thirds and then rightly write different vectors.

What must hold in each of these rounds is that the encoder's excitation equals what a decoder makes from the transmitted delay. `veksDecodeAdaptiveVector_G729_16s_I` takes the same pair of whole delay and thirds and the same layout of 154 samples followed by 40, so I can run it on a copy of `excitation` with `got` and require equality with `mine`. I rely on search and decoder sharing the same interpolation and rounding; the codec needs that anyway, since encoder and decoder would otherwise drift apart. No random draw is added, so the signals in both tests stay as they are.

@@ -351,7 +351,11 @@
                       veksLongTermPostFilter_G729_16s(16384, whole, disturbed.data() + 154, y.data(), &voice));
             EXPECT_NEAR(pure[174] + 600, y[20], 100) << period;
 
-            Samples residual = disturbed;
+            // Only the 154 samples of history are given; the subframe is zeroed, so that the
+            // function must fill it in from the speech.
+            Samples past = disturbed;
+            std::fill(past.begin() + 154, past.end(), int16_t{0});
+            Samples residual = past;
             Samples same(40);
             int16_t voiceB = -1;
             const Samples speech(disturbed.begin() + 144, disturbed.end());
@@ -361,12 +365,19 @@
                                                                     residual.data(), same.data(), &voiceB, 1));
             EXPECT_EQ(y, same);
             EXPECT_EQ(voice, voiceB);
-            // Types 0 and 2 bypass the filter: the output is the input and voicing is 0.
+            EXPECT_EQ(disturbed, residual);
+            // Types 0 and 2 bypass the filter: the output is the input and voicing is 0. The
+            // residual is still brought up to date for the subframes to come.
             for (const int16_t type : {0, 2}) {
+                // Nothing of the call before may stand in for a result of this one.
+                residual = past;
+                same.assign(40, 0);
+                voiceB = -1;
                 ASSERT_EQ(vekStsNoErr, veksLongTermPostFilter_G729B_16s(whole, speech.data() + 10, flat.data(),
                                                                         residual.data(), same.data(), &voiceB, type));
                 EXPECT_EQ(Samples(disturbed.begin() + 154, disturbed.end()), same);
                 EXPECT_EQ(0, voiceB);
+                EXPECT_EQ(disturbed, residual) << type;
             }
         }
         Samples hiss = noise(random, 194, -5000, 5000);
@@ -446,6 +457,11 @@
             ASSERT_TRUE(got[1] == 0 || (thirds >= -5 && thirds <= 2)) << thirds;
             // Annex D may land within 2 thirds of the main-body delay but not further off.
             ASSERT_LE(std::abs(3 * (want[0] - got[0]) + want[1] - got[1]), 2);
+            // The delays may differ from the main body, and the vectors with them; what the search
+            // leaves in the excitation must be what a decoder makes of the delay it returned.
+            Samples decoded = excitation;
+            ASSERT_EQ(vekStsNoErr, veksDecodeAdaptiveVector_G729_16s_I(got, decoded.data()));
+            ASSERT_EQ(decoded, mine) << got[0] << " " << got[1];
             // Counts rounds where Annex D took a whole delay while the main body took a fraction;
             // there must be at least 20.
             coarse += got[1] == 0 && want[1] != 0 ? 1 : 0;
